The annotate tests should judge headings only by what readelf reports for the file at hand.

- The nested-start test expects one fixed dump line after the `.interp` headings, so a correct dump fails when /bin/ls places `.interp` elsewhere.
- The readelf comparison recognises a section's heading by range and size alone. A NOBITS section that shares both with a real section is therefore wrongly reported as headed.
- A section heading whose range matches nothing in readelf's table passes unnoticed.

Please make correct output pass whatever the layout, and make stray section headings fail, without weakening the existing checks.

Two tests here compare lumo's headings with readelf's rows, and both depend on something other than those rows. `NestedStartsOutermostFirst` reads the offset and size of the INTERP segment from readelf, but its regular expression ends with the literal `00000310 \\|`. That literal is the line of one particular layout. The comparison over real files has a different problem: it pairs a heading with a section by the trailing range and size, and it looks at the name only afterwards, and only for sections that should be headed.

The literal is the plainest fault. If `.interp` starts at 0x318 and is 28 bytes long, the range is `0x318-0x333`, the line that holds its first byte is `00000310`, and the test passes. If another build of /bin/ls puts `.interp` at 0x2a8, the headings and `--skip` follow that offset, but the expression still wants `00000310`. The correct dump continues with `000002a0`, so the test fails although lumo is right. The guard above it does not help, because it only asks whether the section and the segment begin together.

I can derive the expected line from the offset the test already has. Masking off the low four bits is the same rule the other test applies with `section.offset & ~std::uint64_t{15}`. `hex` gives the digits after its `0x` prefix, and padding them to eight characters gives the offset column. For 0x318 this yields `00000310` as before, and for 0x2a8 it yields `000002a0`. I could instead let the expression accept any hexadecimal offset, but then it would no longer pin the headings to the line that holds the first byte, which is much of the point of the test.

The same test also uses the segment's range for the section's heading. The two sizes are normally equal, but the test only establishes equal offsets. Keeping the whole readelf row for `.interp` lets each heading be checked against its own range. I collect the rows in a vector, as the code already does for the segment, and require exactly one before indexing it.

In the comparison over real files, a NOBITS section occupies no bytes in the file, so readelf can give it the same offset as the section that follows. Suppose `.tbss` and `.init_array` are both at 0x2000 with size 16. Both get the tail `  0x2000-0x200f  16 bytes`. The heading for `.init_array` is correct, yet the loop also collects it while looking at `.tbss`, and `EXPECT_TRUE(labels.empty())` fails. Equal sizes are a coincidence, but the file's layout decides that, not lumo.

The name therefore has to take part in the pairing. A shortened name must keep working, so the comparison accepts either the exact name or the head and tail around `...`, as the present checks do. A heading with the right range and the wrong name still fails for a section that should be headed: nothing is collected, and the assertion that there is exactly one label reports it. I print the tail with that assertion, because the trace already carries the section's name. The 80-column check stays for shortened names.

Filtering by name alone would lose something. Today a second heading with the same range under a different name makes two labels, and the test fails. After filtering, that heading would simply be ignored. The test also already misses a heading whose range fits no row. If lumo headed `.bss` as `0x3000-0x31ff` while readelf gave it 0x400 bytes, no tail would match, `labels` would be empty for `.bss`, and the wrong heading would go unreported.

Comparing totals closes both gaps. Each section that begins in the window must have exactly one heading, and `headed` counts those sections. If the number of section headings in the dump equals `headed`, none is left over. This works for the whole file and for the narrower window, since `headings` and `headed` are both built anew for each. It also makes the test enforce that no other section has a heading, including when the range printed is wrong.

The count needs some care about what a section heading is. The prefix `section ` alone could also fit a heading for some other structure, such as a table of section headers, and counting that would be a false failure. The headings of sections carry a number after the word, as the nested test's `section \\d+` shows, so I count only headings that begin with the word, digits and a space. I keep both counters as `std::size_t` so that the comparison does not mix signed and unsigned values.

The text after the label is needed for the comparison and for both nested headings, so one small function over `ElfRange` should build it. The name comparison is easier to read as a function as well. None of this asks anything new of lumo: the readelf rows remain the reference, and the layouts that pass today should still pass.

@@ -48,6 +48,21 @@
   std::ostringstream text;
   text << "0x" << std::hex << value;
   return text.str();
+}
+
+// What the heading of the structure in `row` says after its label.
+std::string rangeText(const ElfRange& row) {
+  return "  " + hex(row.offset) + "-" + hex(row.offset + row.size - 1) + "  " +
+         std::to_string(row.size) + " bytes";
+}
+
+// Whether `label`, "section N NAME", is that of the section `name`; a long
+// name is shown as its head and tail around "...".
+bool namesSection(const std::string& label, const std::string& name) {
+  const std::string shown = label.substr(label.find(' ', 8) + 1);
+  const std::size_t cut = shown.find("...");
+  if (cut == std::string::npos) return shown == name;
+  return name.starts_with(shown.substr(0, cut)) && name.ends_with(shown.substr(cut + 3));
 }
 
 // A heading, with the offset of the dump line that follows its group of
@@ -119,15 +134,15 @@
       std::size_t headed = 0;
       for (const ElfRange& section : sections) {
         SCOPED_TRACE(section.name);
-        const std::string tail = "  " + hex(section.offset) + "-" +
-                                 hex(section.offset + section.size - 1) + "  " +
-                                 std::to_string(section.size) + " bytes";
+        const std::string tail = rangeText(section);
+        // By name too: a NOBITS section can share the range of another.
         std::vector<std::string> labels;
         for (const Heading& heading : headings) {
-          if (heading.text.starts_with("section ") && heading.text.ends_with(tail)) {
-            labels.push_back(heading.text.substr(0, heading.text.size() - tail.size()));
-            EXPECT_EQ(heading.line, section.offset & ~std::uint64_t{15});
-          }
+          if (!heading.text.starts_with("section ") || !heading.text.ends_with(tail)) continue;
+          const std::string label = heading.text.substr(0, heading.text.size() - tail.size());
+          if (!namesSection(label, section.name)) continue;
+          labels.push_back(label);
+          EXPECT_EQ(heading.line, section.offset & ~std::uint64_t{15});
         }
         const bool begins = section.type != "NOBITS" && section.size > 0 &&
                             section.offset >= skip && section.offset - skip < length;
@@ -136,20 +151,20 @@
           continue;
         }
         ++headed;
-        ASSERT_EQ(labels.size(), 1U);
-        // "section N NAME", or with a long name its head and tail around
-        // "..." so that the heading keeps within 80 columns.
-        const std::string name = labels[0].substr(labels[0].find(' ', 8) + 1);
-        const std::size_t cut = name.find("...");
-        if (cut == std::string::npos) {
-          EXPECT_EQ(name, section.name);
-        } else {
-          EXPECT_TRUE(section.name.starts_with(name.substr(0, cut))) << name;
-          EXPECT_TRUE(section.name.ends_with(name.substr(cut + 3))) << name;
-          EXPECT_EQ(3 + labels[0].size() + tail.size(), 80U) << name;
+        ASSERT_EQ(labels.size(), 1U) << tail;
+        // A long name is cut so that the heading keeps within 80 columns.
+        if (labels[0].find("...") != std::string::npos) {
+          EXPECT_EQ(3 + labels[0].size() + tail.size(), 80U) << labels[0];
         }
       }
       EXPECT_GT(headed, 0U);
+      // No section heading is left over, whatever its name and range.
+      const std::regex numbered(R"(^section \d+ )");
+      std::size_t sectionHeadings = 0;
+      for (const Heading& heading : headings) {
+        if (std::regex_search(heading.text, numbered)) ++sectionHeadings;
+      }
+      EXPECT_EQ(sectionHeadings, headed);
     }
   }
   if (tried == 0) GTEST_SKIP() << "readelf or the ELF files are missing";
@@ -180,22 +195,23 @@
   for (const ElfRange& segment : readelfRows(file, "-l")) {
     if (segment.type == "INTERP") interp.push_back(segment);
   }
-  std::uint64_t section = UINT64_MAX;
+  std::vector<ElfRange> section;
   for (const ElfRange& row : readelfRows(file, "-S")) {
-    if (row.name == ".interp") section = row.offset;
-  }
-  if (interp.size() != 1 || section != interp[0].offset) {
+    if (row.name == ".interp") section.push_back(row);
+  }
+  if (interp.size() != 1 || section.size() != 1 || section[0].offset != interp[0].offset) {
     GTEST_SKIP() << file << " has no .interp where its INTERP segment begins";
   }
-  const std::string range = hex(interp[0].offset) + "-" +
-                            hex(interp[0].offset + interp[0].size - 1) + "  " +
-                            std::to_string(interp[0].size) + " bytes\n";
+  // The offset column of the line that holds the first byte of both.
+  const std::string digits = hex(interp[0].offset & ~std::uint64_t{15}).substr(2);
+  const std::string line = std::string(8 - digits.size(), '0') + digits;
   const ChildResult r = runLumo(
       {.args = {file, "--annotate", "--no-color", "--skip", std::to_string(interp[0].offset)}});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(std::regex_search(
-      r.out, std::regex("^\u2500\u2500 segment \\d+ \\(INTERP, r--\\)  " + range +
-                        "\u2500\u2500 section \\d+ \\.interp  " + range + "00000310 \\|")))
+      r.out, std::regex("^\u2500\u2500 segment \\d+ \\(INTERP, r--\\)" + rangeText(interp[0]) +
+                        "\n\u2500\u2500 section \\d+ \\.interp" + rangeText(section[0]) + "\n" +
+                        line + " \\|")))
       << r.out.substr(0, 400);
 }
 
